`invalidateAndCancel()` does not always cancel a session's work. If `finishTasksAndInvalidate()` was called first and the session is still waiting for running tasks, the call does nothing, so a slow load keeps the session and its delegate until it ends or times out. A task that was created but not yet resumed is also left alone, and resuming it later still starts a load.

While the session is not yet fully invalidated, `invalidateAndCancel()` should end both kinds of task with -999. Their completions should come before `didBecomeInvalidWithError`. The shared session must keep ignoring the call.

`invalidateAndCancel()` begins by returning if `invalidating_` is already set. It then sets the flag, copies `running_`, and cancels each task in the copy. The early return is presumably there to make a second call harmless, but it tests the wrong state. `invalidating_` means that invalidation has been requested, whereas `invalidated_` means that it has happened. `finishTasksAndInvalidate()` almost certainly sets the same flag, because it promises that new tasks fail from then on.

Take a session with one running task A, on which a caller uses `finishTasksAndInvalidate()` and then changes its mind and calls `invalidateAndCancel()`. Today `invalidating_` is true, so the second call returns and A keeps loading, with the default configuration for up to 60 seconds of silence from the server. With the test on `invalidated_`, which is still false while A runs, the call goes on, A is cancelled and its completion gets -999.

The second gap is in what gets cancelled. The copy comes from `running_`, and `taskStarted` is what a task calls on its session when it is resumed. A task B that was made but never resumed is therefore not in the copy. Today `invalidateAndCancel()` leaves B untouched, and because B was made before the invalidation it is not marked `doomed_` either, so a later `resume()` probably starts a real load. I want B to end with -999 during the call.

To cancel B, something has to remember it. A new set in `URLSession` would be the obvious home, but that changes the class declaration for the sake of one method. `URLSessionLiveSessions` already keeps a weak reference to every session made in the process state, so each of its entries can also carry weak references to the tasks that session made. Weak references matter here: a caller that drops a suspended task must still be able to destroy it, and a strong reference would delay that. Expired references are removed each time the same session makes another task, so the list does not grow with the number of loads.

Entries have to be matched to a session, and I compare ownership with `owner_before` instead of locking each weak reference. Locking could briefly make the registry the last owner of some unrelated session, whose destructor would then run under the registry's mutex. The lookup also takes a weak reference, so `weak_from_this()` is enough and nothing throws if the session is on its way out.

Access to the registry from `dataTask` and `invalidateAndCancel` should not create it. I use `sharedIfMade` behind a check for a current Environment, so a session made without an Environment, or in an earlier process state, is just not found. For such a session the cancellation falls back to `running_`, which is what it uses now. The shared session is not made through the path that registers sessions, as far as I know, and `invalidateAndCancel()` returns for it before any of this.

`dataTask` needs a different order. It reads `invalidating_` before the task exists, so another thread can invalidate the session between that read and the creation of the task. The task would then be neither doomed nor known to the cancelling thread. If the task is registered first and the flag is read afterwards, one of the two must happen: either the cancelling thread finds the task, or `dataTask` sees the flag and dooms it. Since another thread can now reach the task that early, `doomed_` is written under `stateMutex_`, which the header names as its guard.

The order of the delegate's calls needs care. `didBecomeInvalidWithError` is documented as the last call, and the session probably queues it as soon as `running_` is empty. Suppose A is running and B is suspended. If A is cancelled first, its completion may run on the delegate queue and empty `running_` before B has been cancelled. The final call would then come ahead of B's completion, and a B that reports through the delegate would find the delegate already released.

Putting B into `running_` is not safe, because a task that has already ended would never be taken out again and the session would never finish invalidating. Instead I put a null entry in `running_` for the duration of the cancel loop and erase it before `invalidateIfDone`. The copy drops any null entry left by a concurrent call, so nothing dereferences it. `anyTaskRunning()` may report true during that short loop, which is reasonable while cancellations are being delivered.

The guard on `invalidated_` has to stay; removing it altogether would be wrong. The header says that when the process state ends the session is invalidated at once and lets go of its delegate, and a delegate's destructor may well call `invalidateAndCancel()`, as a web view does with its session. Cancelling at that point would queue work into a state that is being torn down. It also means that a session whose invalidation is complete still ignores the call, as it does today.

Cancelling a task that has ended is harmless, since `cancel()` is documented to do nothing then, so the registry does not have to filter ended tasks. The part I still have to check is that `cancel()` on a task that was never resumed finds its session and queues the completion before it returns. The task keeps a weak reference to its session, which is probably there for exactly this. A task made while the session drains is doomed, and a later `invalidateAndCancel()` now ends it straight away instead of when it is resumed; its completion still comes once.

Tests should pin down three cases. With a load that stalls, `finishTasksAndInvalidate()` followed by `invalidateAndCancel()` must give -999 and then the final delegate call. A suspended task must get its completion with -999 without being resumed, and a `resume()` afterwards must do nothing. One running and one suspended task, both reporting through the delegate, must each get `didCompleteWithError` before `didBecomeInvalidWithError`.

@@ -53,7 +53,8 @@
   std::map<uint64_t, Entry> entries_;
 };
 
-/// Every session made in this process state that may still hold its delegate. A client that is
+/// Every session made in this process state that may still hold its delegate, each with the tasks
+/// it made that still exist, so that a suspended one can be cancelled too. A client that is
 /// its session's delegate and keeps the session lives as long as the session holds it, which is
 /// until the session is invalidated: when the process state ends, whatever was never invalidated
 /// lets go of its delegate here, so nothing is kept alive by such a cycle.
@@ -64,27 +65,61 @@
         [] { return std::make_shared<URLSessionLiveSessions>(); });
   }
 
+  /// The same, but null when no session was made in this process state or there is none.
+  static std::shared_ptr<URLSessionLiveSessions> ifMade() {
+    return Environment::hasCurrent() ? Environment::current().sharedIfMade<URLSessionLiveSessions>() : nullptr;
+  }
+
   ~URLSessionLiveSessions() {
-    for (auto& weak : sessions_)
-      if (auto session = weak.lock()) session->endWithProcess();
+    for (auto& live : sessions_)
+      if (auto session = live.session.lock()) session->endWithProcess();
   }
 
   void add(const std::shared_ptr<URLSession>& session) {
     std::lock_guard lock(mutex_);
-    std::erase_if(sessions_, [](const std::weak_ptr<URLSession>& weak) { return weak.expired(); });
-    sessions_.push_back(session);
+    std::erase_if(sessions_, [](const Live& live) { return live.session.expired(); });
+    sessions_.push_back({session, {}});
+  }
+  /// Remembers a task `session` made. A session that is not registered here is passed over.
+  void addTask(const std::weak_ptr<URLSession>& session, const std::shared_ptr<URLSessionTask>& task) {
+    std::lock_guard lock(mutex_);
+    for (auto& live : sessions_) {
+      if (!live.is(session)) continue;
+      std::erase_if(live.tasks, [](const std::weak_ptr<URLSessionTask>& weak) { return weak.expired(); });
+      live.tasks.push_back(task);
+    }
+  }
+  /// The tasks `session` made that still exist: suspended, running or ended.
+  std::vector<std::shared_ptr<URLSessionTask>> tasksOf(const std::weak_ptr<URLSession>& session) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<URLSessionTask>> out;
+    for (auto& live : sessions_) {
+      if (!live.is(session)) continue;
+      for (auto& weak : live.tasks)
+        if (auto task = weak.lock()) out.push_back(task);
+    }
+    return out;
   }
   std::vector<std::shared_ptr<URLSession>> all() {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<URLSession>> out;
-    for (auto& weak : sessions_)
-      if (auto session = weak.lock()) out.push_back(session);
+    for (auto& live : sessions_)
+      if (auto session = live.session.lock()) out.push_back(session);
     return out;
   }
 
  private:
+  struct Live {
+    std::weak_ptr<URLSession> session;
+    std::vector<std::weak_ptr<URLSessionTask>> tasks;
+
+    bool is(const std::weak_ptr<URLSession>& other) const {
+      return !session.owner_before(other) && !other.owner_before(session);
+    }
+  };
+
   std::mutex mutex_;  // guards sessions_
-  std::vector<std::weak_ptr<URLSession>> sessions_;
+  std::vector<Live> sessions_;
 };
 
 void URLSessionDelegate::didReceiveChallenge(URLSession&, const URLAuthenticationChallenge&,
@@ -150,13 +185,19 @@
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(URLRequest request, URLSessionDataTaskCompletion completion) {
   std::unique_lock lock(mutex_);
   uint64_t identifier = nextIdentifier_++;
-  bool doomed = invalidating_;
   lock.unlock();
   auto task =
       std::make_shared<URLSessionDataTask>(shared_from_this(), std::move(request), identifier, std::move(completion));
+  // Remembered before `invalidating_` is read: an invalidateAndCancel on another thread either
+  // finds the task or has set the flag by now.
+  if (auto live = URLSessionLiveSessions::ifMade()) live->addTask(weak_from_this(), task);
+  lock.lock();
+  bool doomed = invalidating_;
+  lock.unlock();
   if (doomed) {
     // The platform raises here; we fail the task instead, so a late caller gets its completion.
     Logger("URLSession", "tasks").error("Task created in a session that has been invalidated");
+    std::lock_guard guard(task->stateMutex_);
     task->doomed_ = true;
   }
   return task;
@@ -192,12 +233,23 @@
 void URLSession::invalidateAndCancel() {
   if (isShared_) return;
   std::unique_lock lock(mutex_);
-  if (invalidating_) return;
+  // Not `invalidating_`: the tasks finishTasksAndInvalidate still waits for are cancelled too.
+  if (invalidated_) return;
   invalidating_ = true;
-  auto running = running_;
-  lock.unlock();
-  for (auto& task : running) task->cancel();
+  auto tasks = running_;
+  // A null entry keeps `running_` from emptying, and so the final call from being queued, until
+  // every task below has been cancelled.
+  const std::shared_ptr<URLSessionTask> holdBack = nullptr;
+  tasks.erase(holdBack);  // left by a call on another thread
+  running_.insert(holdBack);
+  lock.unlock();
+  if (auto live = URLSessionLiveSessions::ifMade()) {
+    auto made = live->tasksOf(weak_from_this());
+    tasks.insert(made.begin(), made.end());
+  }
+  for (auto& task : tasks) task->cancel();
   lock.lock();
+  running_.erase(holdBack);
   invalidateIfDone(lock);
 }
 
